The tests for listing bookings by status cannot tell one driver's car from another's. The sixty-booking case uses two drivers but expects the same car brand on every booking, so a server that read the cars together and handed them to the wrong bookings would still pass. The tests should check that a booking carries its own driver's car in three cases: in that large listing, when a driver is deleted after the listing was read, and when a passenger's and a driver's listing are served at the same time. The server itself should not change.

The sixty-booking case inserts 40 bookings for `driver` and 20 for `other_driver`, lists them in one call and then loops over the answer. For each booking the loop compares the distance, the duration and the car's brand, and it counts the bookings whose driver is `other_driver`. Both drivers come from plain `PublishDriver()` calls, and the brand check compares every booking with one fixed text. The two drivers therefore have cars of the same brand.

That matters because of how the server gets the cars. `GetDriverCars` takes a list of driver ids and returns one result per id, in the order given. The server probably matches those results to the bookings by position, and an error of one position is the kind of mistake this arrangement invites. A test whose drivers all have the same brand cannot notice it.

Suppose the server handed the cars out in reverse order. Under the present check, a booking of `other_driver` receives the car of `driver`, its brand equals the fixed text, and the loop passes for all 60 bookings. `with_other` still ends at 20, because it looks only at the driver's id. The whole case stays green although the passenger would be told to look for the wrong car.

The first need is a driver with a car of its own. I want to keep using `PublishDriver`, so that the driver still enters through the gRPC door, and then change only the brand. `PublishDriverWithCar` does that: it reads the stored driver through `handler_->GetDriver`, sets `Car.Brand` and publishes the record again through `handler_->SetDriverAvailabilities`. The storage replaces a record of the same id when the same operator published it, and the handler publishes as the internal operator by default, which is also how the gRPC door's drivers are published.

I considered two other ways. One is an SQL update of the drivers table, in the spirit of `InsertBookings`, but it would tie this file to the columns that hold the car. The other is to build the protobuf message with `RegularDriver` and change its car before sending it, which would repeat the publishing step that `PublishDriver` already does. Going through the handler needs only the record fields `Car` and `Brand`, and it keeps the checks the handler applies to any driver.

The helper returns a string, so it cannot use a fatal assertion. If the read fails, it reports the storage's text with `ADD_FAILURE` and returns the id without touching the missing record. If the second publication fails, it reports that as well. The later brand comparison would then fail too, but the first message already names the real cause.

In the sixty-booking case both drivers get their own brand, "first brand" and "second brand", and the expected brand depends on the booking's driver id. With the reversed cars from above, a booking of `other_driver` that arrives with "first brand" now fails, because "second brand" is expected. With correct pairing, 40 bookings match one text and 20 match the other, so the check is strictly sharper than before. The comparisons of distance and duration stay as they are.

The second case is the one where matching by position is most fragile: a driver is deleted after the listing was read, so some of the car results are errors. Leaving those bookings out must not move the remaining cars along by a few positions. I insert 5 bookings for a first driver, 3 for a driver that is then deleted, and 4 for a last driver. The deletion runs in `after_listing`, the hook meant for acting right after a listing was read.

Here a loop over single bookings says less than the answer as a whole. I therefore add `BrandsByDriver`, which counts for each driver id how many bookings arrive with each brand, and I compare the result with an expected map. For this case the expected map holds 5 bookings with "first brand" and 4 with "last brand", and the deleted driver does not appear in it at all.

To see what the map catches, suppose the cars that could be read were packed together before being matched, and the bookings kept the order in which they were inserted. The deleted driver's 3 bookings would take three of the cars with "last brand", and the map would show a driver that should be absent. The bulk insert gives every booking a random id, so the listing may come back in another order. The expected map is the same for any order, so the check does not depend on it. I do not count log lines here, because what I want to pin down is the pairing.

The third case concerns two calls at once. The workers that convert listings are shared by all listings of the server, so one listing's cars must not end up in another's answer. One call asks from the passenger's side and expects 4 bookings with "first brand", while the other asks from the driver's side and expects 6 with "second brand". This also checks the pairing for a listing that is requested by a driver.

Starting two threads does not guarantee that the calls overlap, so the case uses `DriverReadGate` with a threshold of 2. The gate opens by itself once two driver reads are held at the same moment. The first listing to ask is held until the second one asks, and the test then expects `Peak()` to be 2. A listing asks for its drivers one after the other within its single car read, so two listings should hold at most two reads at once. If the listings were served strictly one after the other, the peak would stay at 1 and the test would say so.

The hook captures the gate by reference, so the gate is declared before the future that runs the second call. The future is collected before any fatal assertion, so a failure in one answer cannot leave the other call still writing into a local response. Both calls use the default deadline of `List`, which leaves ample time for two short reads.

Apart from the header `<map>`, nothing outside these tests has to change, and the server's behaviour stays exactly as it is. What the tests should establish is simple: the car in a booking belongs to the driver in that booking. They establish it for a large listing with two drivers, for a listing that loses some of its bookings, and for two listings in progress together. I compare only the brand, since that is the car field this test already reads from the answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
         "\"properties\":{\"name\":\"Lyon\"}}', 1700301600, 3600, 104.7 FROM generate_series(1, " +
         std::to_string(count) + ")");
   }
+
+  // A driver as PublishDriver makes it, but with a car of the given brand, so that a test can tell
+  // whose car a booking carries.
+  std::string PublishDriverWithCar(const std::string& brand) {
+    const std::string id = PublishDriver();
+    auto driver = handler_->GetDriver(id);
+    if (!driver) {
+      ADD_FAILURE() << driver.error().message();
+      return id;
+    }
+    driver->Car.Brand = brand;
+    // Publishing the same id again as the same operator replaces the stored record.
+    const auto stored = handler_->SetDriverAvailabilities(*driver);
+    if (!stored) ADD_FAILURE() << stored.error().message();
+    return id;
+  }
 };
 
 // A set leaves out the order, which the tests do not rely on, and folds duplicates together.
@@ -55,6 +72,16 @@
   std::set<std::string> ids;
   for (const auto& booking : response.booking()) ids.insert(booking.id());
   return ids;
+}
+
+// For each driver id, how many bookings arrived with each brand of car. A booking that carries
+// another driver's car shows up as a second brand under its driver.
+using BrandCounts = std::map<std::string, std::map<std::string, int>>;
+
+BrandCounts BrandsByDriver(const ::GetBookingsByStatusResponse& response) {
+  BrandCounts brands;
+  for (const auto& booking : response.booking()) ++brands[booking.driver().id()][booking.car().brand()];
+  return brands;
 }
 
 TEST_F(GrpcListing, ListsTheUsersBookingsOfTheStatusFromEitherSide) {
@@ -107,8 +134,8 @@
 }
 
 TEST_F(GrpcListing, SixtyBookingsHaveTheirDriversReadTogether) {
-  const std::string driver = PublishDriver();
-  const std::string other_driver = PublishDriver();
+  const std::string driver = PublishDriverWithCar("first brand");
+  const std::string other_driver = PublishDriverWithCar("second brand");
   const std::string passenger = PublishPassenger();
   InsertBookings(passenger, driver, 40, "CONFIRMED");
   InsertBookings(passenger, other_driver, 20, "CONFIRMED");
@@ -135,7 +162,8 @@
     // The stored 104.7 is cut to a whole number; rounding would give 105.
     EXPECT_EQ(booking.distance(), 104);
     EXPECT_EQ(booking.duration(), 3600);
-    EXPECT_EQ(booking.car().brand(), "Renault");
+    // The cars are read together, yet each booking carries the car of its own driver.
+    EXPECT_EQ(booking.car().brand(), booking.driver().id() == other_driver ? "second brand" : "first brand");
     // The comparison adds 1 for a match and 0 otherwise, and must end at the 20 bookings inserted
     // for the second driver.
     with_other += booking.driver().id() == other_driver;
@@ -163,6 +191,57 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"level\":\"error\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("no rows in result set"), std::string::npos) << lines[0];
+}
+
+TEST_F(GrpcListing, CarsStayWithTheirDriversWhenAnotherDriverIsDeletedMeanwhile) {
+  const std::string first_driver = PublishDriverWithCar("first brand");
+  const std::string gone_driver = PublishDriverWithCar("gone brand");
+  const std::string last_driver = PublishDriverWithCar("last brand");
+  const std::string passenger = PublishPassenger();
+  // The deleted driver's bookings are written between the others: leaving them out must not move
+  // the remaining cars to other bookings. The counts differ so that a mix-up shows in them too.
+  InsertBookings(passenger, first_driver, 5, "CONFIRMED");
+  InsertBookings(passenger, gone_driver, 3, "CONFIRMED");
+  InsertBookings(passenger, last_driver, 4, "CONFIRMED");
+  storage_->after_listing = [&] { Sql("DELETE FROM kindrel.drivers WHERE driver_id = '" + gone_driver + "'"); };
+
+  ::GetBookingsByStatusResponse response;
+  const auto status = List(passenger, ::passenger, ::CONFIRMED, response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  const BrandCounts expected = {{first_driver, {{"first brand", 5}}}, {last_driver, {{"last brand", 4}}}};
+  EXPECT_EQ(BrandsByDriver(response), expected);
+}
+
+TEST_F(GrpcListing, ListingsServedTogetherKeepTheirOwnCars) {
+  const std::string first_driver = PublishDriverWithCar("first brand");
+  const std::string second_driver = PublishDriverWithCar("second brand");
+  const std::string first_passenger = PublishPassenger();
+  const std::string second_passenger = PublishPassenger();
+  InsertBookings(first_passenger, first_driver, 4, "CONFIRMED");
+  InsertBookings(second_passenger, second_driver, 6, "CONFIRMED");
+  // Opens once two driver reads are held at the same time, so neither listing gets its cars before
+  // the other has asked for its own.
+  DriverReadGate gate(2);
+  storage_->before_get_driver = [&](const std::string&) -> Result<void> {
+    gate.Enter();
+    gate.Leave();
+    return {};
+  };
+
+  ::GetBookingsByStatusResponse by_passenger;
+  ::GetBookingsByStatusResponse by_driver;
+  auto driver_call = std::async(std::launch::async,
+                                [&] { return List(second_driver, ::driver, ::CONFIRMED, by_driver); });
+  const auto passenger_status = List(first_passenger, ::passenger, ::CONFIRMED, by_passenger);
+  // Both calls have ended before the first ASSERT can leave the test.
+  const auto driver_status = driver_call.get();
+  ASSERT_TRUE(passenger_status.ok()) << passenger_status.error_message();
+  ASSERT_TRUE(driver_status.ok()) << driver_status.error_message();
+  EXPECT_EQ(gate.Peak(), 2);
+  const BrandCounts of_passenger = {{first_driver, {{"first brand", 4}}}};
+  const BrandCounts of_driver = {{second_driver, {{"second brand", 6}}}};
+  EXPECT_EQ(BrandsByDriver(by_passenger), of_passenger);
+  EXPECT_EQ(BrandsByDriver(by_driver), of_driver);
 }
 
 TEST_F(GrpcListing, DatabaseFailureReadingADriverFailsTheListing) {
